When a team page of a match cannot be read, the tests do not check which team the failure is charged to. For the reported problems of a match, only the first one has its address and status checked, so a second problem could name the wrong page unnoticed. Please cover the home and the away team's page failing separately and together, pages without the team's row or not in UTF-8, and an unreadable team page list. Each problem should be tied to its own page and team, because users rely on the report to know which figures to distrust.

The statistics test collects the fault of every problem into `faults`, but its own comment says that address and status are checked for the first problem only. The lines after that look at `statistics_failure`, the recent rows and the indicator. They do not look at `team_failures`, which is where `MatchStats` keeps the failure of the home and of the away team's page. So the tests confirm that something went wrong, but not whose page it was.

That matters because `team_failures` has a precise meaning: when an entry is set, the league row and totals of that team stand for nothing. If the entry landed at the wrong index, the program would distrust the figures of the healthy team and trust those of the broken one. The order of faults alone cannot reveal that.

Take a statistics page answered with 404 and a team page that has no row for A. The expected faults are `kStatus` and then `kTeamRowNotFound`. Under the present lines, the second problem could carry the address of the statistics page, and the test would still pass, since only `front()` is compared. With the new check, `problems[1]` must have the address `site.base() + "team/a.html"` and status 0, so the same mistake fails.

In that same test I also want `team_failures[0]` to agree with the case. It is set exactly when the first problem is on the team page and its fault is at or before `kFailed`, which is the same boundary that the test already uses for `statistics_failure`. `team_failures[1]` stays empty, because these cases are about A's page. This costs a few lines and makes each existing case say more.

The larger gap is the away side, and it needs cases where both teams have a page. I considered adding an away handler to `StatisticsCase`, but every existing positional initialiser would then have to change, and the expected values would mix three pages. A separate suite, `TeamPageFaults`, keeps the statistics page healthy and varies only the two team pages, so a failure there points directly at the team page handling.

In the new suite each side of the match is a `TeamSide`: the page's handler, the fault expected from it, if any, and the status that goes with the fault. The test goes through home and then away, takes the next problem from the report for each side that expects one, and compares address, fault and status. At the end, the number of problems must equal the number consumed, so an extra entry cannot slip through.

As a second example, take a healthy page for A and a 403 for B. The test expects one problem, with the address ending in `team/b.html`, the fault `kStatus` and the status 403. It also expects `team_failures[0]` to be empty and `team_failures[1]` to hold the same three values. The present lines compare nothing in `team_failures`, so a swap of the two entries is invisible to them.

The distinction between a failed exchange and a page that was not understood also needs to be pinned. `ReadTeamPage` documents that a page which is not UTF-8 or has no row for the team goes into the report, while only a failed exchange also counts as a failure. One case therefore serves each team the other team's page: both problems are `kTeamRowNotFound`, and both entries of `team_failures` must stay empty. Another combines a page without the row on the home side with invalid UTF-8 on the away side.

For the case where both pages fail, I use a 404 for the home page and a silent server for the away page. Different faults on the two sides matter here, because two identical ones would not show a mix-up of fault or status. The silent server needs a time-out, so the suite sets `stall_timeout` to one second to keep that case short. I leave out a cut-off team page, because part of its body arrives, and I would first have to check how that partial text affects the report.

Where a team page has a problem, the league row of that team must start with "0", since the default record is what is read when no row is found. I do not assert the league row of a healthy page, because the small page used here has only two cells, and how those are spread over the eight fields is a separate matter. The four home rows and the indicator value 2.5 must survive every case, because the statistics page is intact throughout.

There is one more way for both teams to fail: the team page list itself cannot be read. `LoadMatchStats` takes that problem as its last argument, and its contract says that both teams count as failed with it, while the caller reports it once rather than per match. The new test passes such a problem and expects both entries of `team_failures` to repeat its address, fault and status, with `stats.problems` left empty. An empty report is the easy part to get wrong, because noting the same list failure for every match would look harmless in a test of one match.

The healthy match is the counterpart to all of this. It already expects no problems and no `statistics_failure`, so I add that neither team is marked as failed. Its page text moves into `HealthyTeamPage`, which takes the team's name, because the new suite needs the same page for A and for B. For "A" it yields the same bytes as the present expression.

Both existing suites turn a case name into a test name with the same loop, and a third suite would need a third copy. I move that loop into `TestName` and let each lambda call it, so "home page refused" becomes "home_page_refused" by the same rule that existing names follow. The names of the existing tests do not change. `ExpectProblem` is shared in the same spirit, since the comparison of address, fault and status now happens in several tests.

I compare those three fields rather than whole `PageProblem` values. The struct also holds `detail` and `match`, and whether `match` is filled in at this stage or later by a caller is not what these tests are about. No existing check is dropped, and the comment that limits address and status to the first problem has to change, since it would no longer be true.

@@ -1,5 +1,6 @@
 // Each way a page can fail or not be understood gives its reason in the
-// report, while what is read from the page stays what it always was.
+// report, while what is read from the page stays what it always was. A team
+// page's failure is charged to its own team.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,28 @@
   };
 }
 
+// A team page that is understood: a row holding `team` in bold and the closing marker.
+std::string HealthyTeamPage(const std::string& team) {
+  return "<table><tr><td>1</td><td><b>" + team + "</b></td></tr></table>" +
+         U("Матчи с участием"_w1251);
+}
+
+// Compares what a report says of one page: where it is, what went wrong and the status kept.
+void ExpectProblem(const PageProblem& problem, const std::string& address, PageFault fault,
+                   int status) {
+  EXPECT_EQ(problem.address, address);
+  EXPECT_EQ(problem.fault, fault);
+  EXPECT_EQ(problem.status, status);
+}
+
+// Builds a name gtest accepts by turning every non-alphanumeric character into '_': "200 with
+// Location" becomes "200_with_Location".
+std::string TestName(const std::string& case_name) {
+  std::string name;
+  for (char ch : case_name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // One hostile variant of the statistics download, with what must come out of it. The defaults of
 // sg1_rows and step1 are what the healthy StatisticsPage gives, so only the cases that damage that
 // page override them.
@@ -108,8 +131,8 @@
   MatchStats stats;
   LoadMatchStats(row, client, site.base(), team_pages, stats);
   std::vector<PageFault> faults;
-  // Faults are compared as an ordered list; address and status are checked for the first problem
-  // only.
+  // Faults are compared as an ordered list; the first problem's address and status come from the
+  // case, a second one's are always those of A's team page.
   for (const PageProblem& problem : stats.problems) faults.push_back(problem.fault);
   EXPECT_EQ(faults, c.faults);
   ASSERT_FALSE(stats.problems.empty());
@@ -119,6 +142,14 @@
   // first problem on the team page never does.
   const bool failed = c.first_path.starts_with("stat") && c.faults.front() <= PageFault::kFailed;
   EXPECT_EQ(stats.statistics_failure.has_value(), failed);
+  if (stats.problems.size() > 1) {
+    ExpectProblem(stats.problems[1], site.base() + "team/a.html", PageFault::kTeamRowNotFound, 0);
+  }
+  // The same boundary tells whether A's page failed; B has no page that could.
+  const bool team_failed =
+      c.first_path.starts_with("team") && c.faults.front() <= PageFault::kFailed;
+  EXPECT_EQ(stats.team_failures[0].has_value(), team_failed);
+  EXPECT_FALSE(stats.team_failures[1].has_value());
   // Failed downloads leave no rows, while the page without its marker still yields A's four rows.
   EXPECT_EQ(stats.home_recent.size(), c.sg1_rows);
   // Exact comparison holds because each expected value is either the full worked example or zero.
@@ -206,20 +237,90 @@
                                      403,
                                      4,
                                      2.5}),
-    [](const auto& info) {
-      // Builds a name gtest accepts by turning every non-alphanumeric character into '_': "200
-      // with Location" becomes "200_with_Location".
-      std::string name;
-      for (char ch : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
+
+// One team's page and the problem it must give, if any.
+struct TeamSide {
+  Handler page;
+  std::optional<PageFault> fault = std::nullopt;
+  int status = 0;
+};
+
+// One variant of the two team pages, beside a healthy statistics page.
+struct TeamPagesCase {
+  std::string name;
+  TeamSide home;  // A, at team/a.html
+  TeamSide away;  // B, at team/b.html
+};
+
+void PrintTo(const TeamPagesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TeamPageFaults : public ::testing::TestWithParam<TeamPagesCase> {};
+
+TEST_P(TeamPageFaults, AreChargedToTheirOwnTeam) {
+  const TeamPagesCase& c = GetParam();
+  RawListener site(Routes({{"/stat/1.html", Answer(StatisticsPage())},
+                           {"/team/a.html", c.home.page},
+                           {"/team/b.html", c.away.page}}));
+  HttpLimits limits = ShortLimits();
+  limits.stall_timeout = 1s;
+  CurlHttpClient client(limits);
+  const std::string addresses[2] = {site.base() + "team/a.html", site.base() + "team/b.html"};
+  const std::vector<std::string> team_pages{"A>>" + addresses[0] + ">>",
+                                            "B>>" + addresses[1] + ">>"};
+  MatchRow row;
+  row.home = "A";
+  row.away = "B";
+  row.url = "stat/1.html";
+  MatchStats stats;
+  LoadMatchStats(row, client, site.base(), team_pages, stats);
+
+  const TeamSide* sides[2] = {&c.home, &c.away};
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const TeamSide& side = *sides[i];
+    // A page that came but was not understood is reported without counting as failed.
+    const bool failed = side.fault && *side.fault <= PageFault::kFailed;
+    ASSERT_EQ(stats.team_failures[i].has_value(), failed);
+    if (!side.fault) continue;
+    ASSERT_LT(reported, stats.problems.size());
+    ExpectProblem(stats.problems[reported++], addresses[i], *side.fault, side.status);
+    if (failed) ExpectProblem(*stats.team_failures[i], addresses[i], *side.fault, side.status);
+    EXPECT_EQ(stats.league_rows[i].cells[0], "0");
+  }
+  EXPECT_EQ(stats.problems.size(), reported);
+  // The statistics page is whole, so nothing read from it may suffer.
+  EXPECT_FALSE(stats.statistics_failure.has_value());
+  EXPECT_EQ(stats.home_recent.size(), 4u);
+  EXPECT_EQ(ComputeStep1(stats.home_recent, stats.away_recent), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TeamPageFaults,
+    ::testing::Values(TeamPagesCase{"home page refused",
+                                    {Answer("", 403), PageFault::kStatus, 403},
+                                    {Answer(HealthyTeamPage("B"))}},
+                      TeamPagesCase{"away page refused",
+                                    {Answer(HealthyTeamPage("A"))},
+                                    {Answer("", 403), PageFault::kStatus, 403}},
+                      TeamPagesCase{"both pages fail differently",
+                                    {Answer("", 404), PageFault::kStatus, 404},
+                                    {Silent(), PageFault::kTimeOut}},
+                      TeamPagesCase{"each page is the other team's",
+                                    {Answer(HealthyTeamPage("B")), PageFault::kTeamRowNotFound},
+                                    {Answer(HealthyTeamPage("A")), PageFault::kTeamRowNotFound}},
+                      TeamPagesCase{"no home row and away page not UTF-8",
+                                    {Answer("<b>B</b>"), PageFault::kTeamRowNotFound},
+                                    {Answer("<b>B</b>\xC0"), PageFault::kTeamPageNotUtf8}}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // A team page with a row holding A and the closing marker, together with the healthy statistics
 // page, must leave the report empty.
 TEST(StatisticsFaultsTest, AHealthyMatchReportsNothing) {
-  const std::string team_page =
-      U("<table><tr><td>1</td><td><b>A</b></td></tr>") + "</table>" + U("Матчи с участием"_w1251);
+  const std::string team_page = HealthyTeamPage("A");
   RawListener site(
       Routes({{"/stat/1.html", Answer(StatisticsPage())}, {"/team/a.html", Answer(team_page)}}));
   CurlHttpClient client(ShortLimits());
@@ -232,6 +333,30 @@
   LoadMatchStats(row, client, site.base(), {"A>>" + site.base() + "team/a.html>>"}, stats);
   EXPECT_TRUE(stats.problems.empty());
   EXPECT_FALSE(stats.statistics_failure.has_value());
+  for (const auto& failure : stats.team_failures) EXPECT_FALSE(failure.has_value());
+}
+
+// Without the team page list both teams fail with the list's problem, which the caller reports
+// once; the match's own report stays empty.
+TEST(StatisticsFaultsTest, AnUnreadTeamListFailsBothTeams) {
+  RawListener site(Routes({{"/stat/1.html", Answer(StatisticsPage())}}));
+  CurlHttpClient client(ShortLimits());
+  MatchRow row;
+  row.home = "A";
+  row.away = "B";
+  row.url = "stat/1.html";
+  PageProblem list_failure;
+  list_failure.address = site.base() + "teams.txt";
+  list_failure.fault = PageFault::kStatus;
+  list_failure.status = 404;
+  MatchStats stats;
+  LoadMatchStats(row, client, site.base(), {}, stats, &list_failure);
+  for (const auto& failure : stats.team_failures) {
+    ASSERT_TRUE(failure.has_value());
+    ExpectProblem(*failure, list_failure.address, PageFault::kStatus, 404);
+  }
+  EXPECT_TRUE(stats.problems.empty());
+  EXPECT_EQ(stats.home_recent.size(), 4u);
 }
 
 // Nothing listens on loopback port 1, so the first request is refused.
@@ -302,13 +427,7 @@
                  Answer("", 500),
                  {PageFault::kNoFootballSections, PageFault::kStatus}},
         LineCase{"line page cut off", Answer(kMenu), ShortBody(false), {PageFault::kCutOff}}),
-    [](const auto& info) {
-      // Same name cleaning as for the statistics cases.
-      std::string name;
-      for (char ch : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace kavero::testing::hostile
